The line tracer puts a tie, where the ideal line passes exactly halfway between two pixels, on the side of the start. The tests hardly hold it to that. One exact case covers a tie, on a steep line going left, and the sweep over directions accepts a pixel on either side of the halfway point. A tracer that rounded ties differently by direction could therefore pass. Please have the tests pin down the tie rule in every direction the sweep visits, and show what it means for a line traced from its other end.

The tracer promises more than these tests check. Its header says that a tie stays on the start's side, which fixes one pixel for each step of a line. The sweep only measures the distance between each coordinate and the ideal line and accepts anything up to and including 0.5. At a tie, both candidate pixels are exactly 0.5 away, so both satisfy `EXPECT_LE`.

A line with offset (1, 4) from the start (100, -50) shows this. At `k` equal to 2, `t` is 0.5 and the ideal x is 100.5. The tracer gives 100, but 101 would be accepted just as well. The check on neighbouring pixels does not help either, because moving from 100 to 101 one row early is still a step of at most 1 in each coordinate.

The exact row `SteepLeftTieStaysOnStartSide` does pin a tie, but only at x = -0.5 with the start at 0. The result 0 is the start's side there, and it is also what rounding a half upwards gives, and what rounding a half to even gives. That row therefore cannot tell the three rules apart. A tie at +0.5 separates the start's side from rounding upwards, and a tie at 1.5 in either sign separates it from rounding to even.

I want the sweep to know the exact pixel, so I need the expected offset along an axis after a given number of steps. A small helper, `offsetAfter`, computes it as `(2 * step * std::abs(offset) + steps - 1) / (2 * steps)` and then restores the sign of `offset`. The `- 1` makes an exact half round down in magnitude, which means towards the start, while anything above a half still rounds up. For an offset of 1 over 4 steps, step 2 gives 7 / 8, which is 0, and step 3 gives 9 / 8, which is 1. In the example above, x must now be 100 at step 2 and 101 at step 3.

I prefer integers to the `double` that the sweep already uses, because a tie is an equality and should not depend on how a quotient was rounded. The formula is also a closed form for one step, while the tracer carries a running error from pixel to pixel. The test therefore does not repeat the algorithm it checks, and a drift in that running error would show up as a wrong pixel. Simply tightening the bound from 0.5 to a strict comparison would be wrong, since a correct tie pixel really is 0.5 away.

The same formula serves both axes. Along the longer axis the magnitude of `offset` equals `steps`, so the quotient is exactly `step` and the expected coordinate advances by one pixel each time. Along an axis with no movement the numerator is `steps - 1`, which divides to 0. A line of length zero would make the divisor 0, but I call the helper only inside the loop over `k`, which has no iterations in that case. The existing half-pixel checks stay, since they state the geometric property independently of the formula.

A formula in a test can be wrong in its own way, so I also want hand-written rows next to it. A second instantiation of `LineDDAExactTest`, named `Ties`, covers a steep line to the right and shallow lines down and up. Two half-slope rows go further: the one towards (-4, -2) has ties at y = -0.5 and y = -1.5, and the expected rows there are 0 and -1. Rounding to even would give -2 for the second of them. Keeping these rows in their own group leaves the existing comment about the single tie row in `Lines` true.

The tie rule has a consequence that is easy to overlook: tracing a line from its other end can pick different pixels. From (0, 0) to (4, 2), y is halfway at x = 1 and x = 3, and the tracer takes rows 0 and 1. Going from (4, 2) to (0, 0), it takes row 2 at x = 3 and row 1 at x = 1. Someone could mistake that for a bug and make the tracer symmetric, which would break the stated rule, so I want a test that records it as intended.

That test needs a contrasting line without ties, or it would not show that ties are the cause. The line from (0, 0) to (5, 2) serves, because an odd number of steps cannot put a coordinate exactly on a half. Its pixels between the two ends are (1, 0), (2, 1), (3, 1) and (4, 2), and the reverse visits the same four in the opposite order. Only the start pixel differs, since each direction includes its own start and leaves out its end.

The tracer already behaves this way: it moves along the shorter axis only when its error is greater than 0, and an error of 0 is the tie. The new expectations therefore describe present behaviour, and nothing outside the tests has to change. The comment at the top should mention ties and the reversed line, and the comment above the sweep should say which side a tie falls on, so that both match what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the line tracer through the pixels it hands to its callback, collected in order. A line
  * includes its start and leaves out its end, so its length is the larger of the two coordinate
- * distances. Exact cases pin down rounding and direction, a sweep over all directions checks the
- * general rule, and the last test goes to the limits of int.
+ * distances. Exact cases pin down rounding, ties and direction, a sweep over all directions checks
+ * the general rule, a reversed line shows where the choice of start matters, and the last test goes
+ * to the limits of int.
  */
 #include "engine/LineDDA.h"
 
@@ -25,6 +26,15 @@
     Pixels pixels;
     LineDDA(x1, y1, x2, y2, [&](int x, int y) { pixels.emplace_back(x, y); });
     return pixels;
+}
+
+// How far a line has moved along one axis after `step` of its `steps` steps, when `offset` is its
+// whole distance along that axis. Rounds to the nearest pixel and a tie towards zero, which is the
+// side of the start. Integers only, so that a tie is recognised exactly. `steps` must not be zero.
+int offsetAfter(int step, int steps, int offset)
+{
+    const int distance = (2 * step * std::abs(offset) + steps - 1) / (2 * steps);
+    return offset < 0 ? -distance : distance;
 }
 
 struct LineCase
@@ -56,8 +66,21 @@
         LineCase{"SteepLeftTieStaysOnStartSide", 0, 0, -1, 4, {{0, 0}, {0, 1}, {0, 2}, {-1, 3}}}),
     RowName());
 
+// Ties in other directions. The half slopes have a tie at every second pixel, at 0.5 and at 1.5
+// from the start, so that rounding a half upwards or to even would not give these rows.
+INSTANTIATE_TEST_SUITE_P(
+    Ties, LineDDAExactTest,
+    testing::Values(
+        LineCase{"SteepRight", 0, 0, 1, 4, {{0, 0}, {0, 1}, {0, 2}, {1, 3}}},
+        LineCase{"ShallowDown", 0, 0, 4, 1, {{0, 0}, {1, 0}, {2, 0}, {3, 1}}},
+        LineCase{"ShallowUp", 0, 0, 4, -1, {{0, 0}, {1, 0}, {2, 0}, {3, -1}}},
+        LineCase{"HalfSlopeDownRight", 0, 0, 2, 4, {{0, 0}, {0, 1}, {1, 2}, {1, 3}}},
+        LineCase{"HalfSlopeUpLeft", 0, 0, -4, -2, {{0, 0}, {-1, 0}, {-2, -1}, {-3, -1}}}),
+    RowName());
+
 // Every line from the origin to a point of a 15x15 square, all eight octants: the right number of
-// pixels, each a step along the longer axis, each within half a pixel of the ideal line.
+// pixels, each a step along the longer axis, each within half a pixel of the ideal line and, in a
+// tie, on the side of the start.
 TEST(LineDDAPropertyTest, EveryDirectionStepsAlongTheLongerAxisNearTheIdealLine)
 {
     for (int ex = -7; ex <= 7; ++ex) {
@@ -76,6 +99,11 @@
                 const auto [x, y] = pixels[k];
                 EXPECT_LE(std::abs(x - (sx + t * ex)), 0.5) << ex << "," << ey << " #" << k;
                 EXPECT_LE(std::abs(y - (sy + t * ey)), 0.5) << ex << "," << ey << " #" << k;
+                // In a tie both sides are half a pixel away; only the start's side is right.
+                const int step = static_cast<int>(k);
+                const int steps = static_cast<int>(major);
+                EXPECT_EQ(x, sx + offsetAfter(step, steps, ex)) << ex << "," << ey << " #" << k;
+                EXPECT_EQ(y, sy + offsetAfter(step, steps, ey)) << ex << "," << ey << " #" << k;
                 if (k > 0) {
                     EXPECT_LE(std::abs(x - pixels[k - 1].first), 1);
                     EXPECT_LE(std::abs(y - pixels[k - 1].second), 1);
@@ -83,6 +111,20 @@
             }
         }
     }
+}
+
+// A tie goes to the side of the start, so the two directions of a line agree on the pixels between
+// its ends except where there is a tie.
+TEST(LineDDAPropertyTest, ReversedLineTakesOtherPixelsOnlyAtTies)
+{
+    // Five steps: no pixel is ever halfway between two rows.
+    EXPECT_EQ(trace(0, 0, 5, 2), (Pixels{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}}));
+    EXPECT_EQ(trace(5, 2, 0, 0), (Pixels{{5, 2}, {4, 2}, {3, 1}, {2, 1}, {1, 0}}));
+
+    // Four steps: y is halfway at x = 1 and at x = 3, and each direction takes the row on the side
+    // of its own start there.
+    EXPECT_EQ(trace(0, 0, 4, 2), (Pixels{{0, 0}, {1, 0}, {2, 1}, {3, 1}}));
+    EXPECT_EQ(trace(4, 2, 0, 0), (Pixels{{4, 2}, {3, 2}, {2, 1}, {1, 1}}));
 }
 
 TEST(LineDDAPropertyTest, CoordinatesAtTheEdgeOfTheIntRangeDoNotOverflow)
